Handling a translation request copies the client's text several times before it is decoded, both in query parsing and when the content is taken from a POST body. For long texts this is wasted allocation and copying. Remove those intermediate copies, and keep every reply unchanged.

Every translation request with a query goes through parseQuery, which copies the same bytes twice before percentDecode sees them. query.split('&') allocates an array for each item, and item.left and item.mid then allocate again for the name and the value. For from=zh&to=mw that is two item arrays plus four halves, the halves discarded at the end of their iteration and the item arrays when the loop ends. The cost matters most for a long text sent as a query parameter. The POST path has a similar cost: body.mid copies the whole text into content, although content is only checked and then decoded into a QString. MaxBodySize allows a body of 1024 * 1024 bytes, so that copy can approach a megabyte.

QByteArray::fromRawData fits both places, because it wraps existing bytes without copying them and still gives percentDecode and isAcceptableText the QByteArray they expect. Changing those functions to take a pointer and a length would also work, but it would touch more code for the same gain. In parseQuery I replace split with a scan for the next '&', so the list of items disappears as well. The appKey and appSecret copies stay, since they are normally short.

The risk with such views is lifetime. query is a const reference that outlives the loop, and the decoded name and value are separate arrays, so the pairs in items do not point into it. badItem is different: it leaves the function through a pointer, so it needs a real copy of the item. In the POST handler, content refers to body, which belongs to the request and outlives the call. A view has no terminating NUL of its own, so isValidUtf8 must respect size(); it probably does, but I want to check that.

The scan must split exactly as before. For a=1&&b& the present loop skips two empty items and keeps a=1 and b, and the new loop gives the same two, with b still getting a null rawValue. For from=zh&to=%4 the bad item remains to=%4. With the body content=x=1&y&appkey=K1&appsecret=S1, content is x=1&y both before and after, now as a five-byte view starting at offset 8. Tests should pin down these three inputs, plus an empty content field, where the view has length 0.

@@ -79,18 +79,27 @@
         return true;
     // Empty items from "&&" or a trailing "&" are skipped. An item without "=" becomes a name with
     // a null value. Names may repeat, and queryValue then takes the first.
-    for (const QByteArray &item : query.split('&')) {
+    // The item and its two halves are views of the query's own bytes, so that a long text is not
+    // copied before it is decoded.
+    for (int start = 0, end = 0; start < query.size(); start = end + 1) {
+        end = query.indexOf('&', start);
+        if (end < 0)
+            end = query.size();
+        const QByteArray item = QByteArray::fromRawData(query.constData() + start, end - start);
         if (item.isEmpty())
             continue;
         const int equals = item.indexOf('=');
-        const QByteArray rawName = equals < 0 ? item : item.left(equals);
-        const QByteArray rawValue = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        const QByteArray rawName =
+            equals < 0 ? item : QByteArray::fromRawData(item.constData(), equals);
+        const QByteArray rawValue = equals < 0
+            ? QByteArray()
+            : QByteArray::fromRawData(item.constData() + equals + 1, item.size() - equals - 1);
         QByteArray name;
         QByteArray value;
         // One bad escape in either half rejects the whole query; the raw, undecoded item is kept
-        // for the error message.
+        // for the error message, as a real copy because it outlives this function.
         if (!percentDecode(rawName, &name) || !percentDecode(rawValue, &value)) {
-            *badItem = item;
+            *badItem = QByteArray(item.constData(), item.size());
             return false;
         }
         items->append(qMakePair(name, value));
@@ -304,7 +313,9 @@
                                               "content=TEXT&appkey=KEY&appsecret=SECRET"));
     }
     const int contentStart = int(qstrlen("content="));
-    const QByteArray content = body.mid(contentStart, keyField - contentStart);
+    // A view of the body, which outlives it: the text can be nearly as large as the body itself.
+    const QByteArray content =
+        QByteArray::fromRawData(body.constData() + contentStart, keyField - contentStart);
     const int keyStart = keyField + int(qstrlen("&appkey="));
     const QByteArray appKey = body.mid(keyStart, secretField - keyStart);
     const QByteArray appSecret = body.mid(secretField + int(qstrlen("&appsecret=")));
